Seeking a playing voice with SetPosition to a time at or past the end of its sound returns InvalidParam even when the channel loops. A looping channel has no real end, so callers that seek by elapsed time must know the sound's length and do the wrapping themselves. On looping channels such a seek should land at the matching point in the loop. Channels that do not loop should keep refusing it.

SetPosition converts milliseconds to a frame with the sound's rate and returns InvalidParam when that frame is above 0 and not below sound.frames. The test looks only at the sound's length and never at channel.mode, so a channel with AudioMode::LoopNormal set is treated like a one-shot. That is right for a one-shot, which has nothing to play past its last frame. For a loop, a time beyond one pass still names a definite place, namely the remainder after whole passes.

I want the loop decision to come from channel.mode and not from the mode in SoundData. Both structs carry mode bits, but the channel is what is being seeked, and its bits can differ from those of the sound it plays. The conversion, the range test and the wrap belong together, so I put them in a small helper in the anonymous namespace. It returns the frame, or -1 when the sound has no such frame. The lambda then only maps a negative result to InvalidParam and stores anything else.

I wrap in frames and not in milliseconds. A sound's length is rarely a whole number of milliseconds: 1000 frames at 44100 Hz last about 22.68 ms, so a remainder taken against a rounded length would drift further with each pass. Taking frame % sound.frames is exact once the time has been converted. Clamping to the last frame would also avoid the error, but it would put the loop in the wrong place. The multiply stays in 64 bits, so even the largest unsigned int time does not overflow at ordinary sample rates.

Take a sound of 44100 frames at 44100 Hz. Seeking to 2500 ms gives frame 110250, which is refused today whatever the mode. With the change, a LoopNormal channel goes to frame 22050, while a channel without that bit still gets InvalidParam. Seeking to 1000 ms gives frame 44100, exactly the length, so the loop restarts at frame 0 and the one-shot is still refused. A seek to 500 ms gives frame 22050 in both modes, as it does now. A sound with no frames needs care because the remainder would divide by zero, so the helper wraps only when sound.frames is above 0. Frame 0 still passes for such a sound, and later frames are still refused, looping or not.

The visible difference for callers is that a seek past the end of a looping channel now returns Ok and moves the channel. A position read back afterwards is then probably the wrapped time and not the one requested. Tests should pin the wrapped frame for a time several passes in, the exact-length case, and the unchanged InvalidParam on a LoopOff channel. They should also cover the empty looping sound. It is still worth checking that no existing test expects a refusal on a looping channel.

@@ -20,6 +20,24 @@
 bool Finite(const AudioVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns a seek time into the frame to play from, or -1 when the sound has no such frame.
+int64_t SeekFrame(const MixerCore::SoundData& sound, unsigned int milliseconds, bool looping)
+{
+    // The value is widened to 64 bits before the multiply, so large times do not overflow. The
+    // division truncates: 1500 ms at 44100 Hz gives frame 66150, and 1 ms at 22050 Hz gives
+    // frame 22.
+    const int64_t frame = static_cast<int64_t>(milliseconds) * sound.rate / 1000;
+    // Frame 0 always passes, even for a sound with no frames.
+    if (frame <= 0 || frame < sound.frames)
+        return frame;
+    // A loop has no end, so a later frame lands at the matching point of the pass it falls in:
+    // 2500 ms on a 44100-frame sound at 44100 Hz (frame 110250) gives frame 22050. An empty sound
+    // has nothing to wrap around.
+    if (looping && sound.frames > 0)
+        return frame % sound.frames;
+    return -1;
 }
 } // namespace
 
@@ -173,14 +191,12 @@
                                   // The channel's sound number indexes the core's table directly
                                   // to read the rate and length.
                                   const MixerCore::SoundData& sound = owner->sounds[static_cast<size_t>(channel.sound)];
-                                  // The value is widened to 64 bits before the multiply, so large
-                                  // times do not wrap. The division truncates: 1500 ms at 44100 Hz
-                                  // gives frame 66150, and 1 ms at 22050 Hz gives frame 22.
-                                  const int64_t frame = static_cast<int64_t>(milliseconds) * sound.rate / 1000;
-                                  // Frame 0 always passes, even for a sound with no frames. Any
-                                  // later frame must lie inside the sound, so 1000 ms on a
-                                  // 44100-frame sound at 44100 Hz (frame 44100) is refused.
-                                  if (frame > 0 && frame >= sound.frames)
+                                  // The channel's own mode decides whether it loops, not the
+                                  // sound's. Without looping, 1000 ms on a 44100-frame sound at
+                                  // 44100 Hz (frame 44100) is refused.
+                                  const bool looping = (channel.mode & AudioMode::LoopNormal) != 0;
+                                  const int64_t frame = SeekFrame(sound, milliseconds, looping);
+                                  if (frame < 0)
                                       return AudioResult::InvalidParam;
                                   // The position is stored as a double frame count, but this
                                   // setter only ever writes a whole frame.
